On Linux, a run that is sent SIGPOLL, SIGPWR or a real-time signal dies on the spot: open files are not closed and the terminal is not restored, although SIGTERM ends the run in an orderly way. These signals should end a run just as SIGTERM does. One that the parent ignores must stay ignored, and a real-time signal that already has a handler must keep it.

`kRunEndingSignals` claims to hold every signal whose default action ends the process, apart from fault reports and SIGKILL. It has twelve entries, from SIGTERM to SIGXFSZ, and `install_signal_handlers()` installs `on_run_ending_signal` for those alone. On Linux the claim is not true: SIGPOLL, SIGPWR and the real-time signals also end the process by default. They get no handler, so the kernel kills the program before it can unwind. The header already promises that every such signal on POSIX ends the run through `throw_if_signalled()`, so the table is what falls short.

SIGPOLL and SIGPWR have fixed numbers and belong in the table. I put them under `__linux__`, because other systems may lack one of them or ignore it by default, and catching a signal that would otherwise be harmless would end runs that survive today. SIGSTKFLT stays out: by its name it reports a fault, and the table's comment already excludes those.

The real-time signals cannot go into the same `constexpr` array. In glibc `SIGRTMIN` and `SIGRTMAX` are function calls, because the threading library keeps the lowest numbers for itself, so the range is known only at run time. A loop in `install_signal_handlers()` over that range is the simplest form, and writing 34 to 64 as literals would be wrong for C libraries that reserve a different number. Some platforms do not define the two macros, so the loop is compiled only where both exist.

The rule for taking a real-time signal has to be a little stricter than `ignored_by_parent()`. These signals have no fixed meaning, and a library may have claimed one for its timers before `install_signal_handlers()` runs. The loop therefore installs the handler only where the disposition is still `SIG_DFL`. That also leaves a signal ignored by the parent alone, and it skips any number for which `sigaction` fails. The entries in the table keep the existing check, so nothing changes for the twelve signals handled today.

Take `SIGRTMIN`, which is 34 under glibc. Under the present lines the process dies as soon as 34 arrives, and a shell reports 162. Under the new lines the handler records 34, the run unwinds with `Interrupted{34}`, and the callers pass that number to `reraise()`, so the shell still reports 162 but the files have been closed first. SIGPWR, 30 on x86, behaves the same way with status 158. A test should raise SIGPWR and `SIGRTMIN` after installation and expect `throw_if_signalled()` to throw with that number. It should also give a real-time signal its own handler beforehand and check that the handler survives; since a second call to `install_signal_handlers()` does nothing, that case probably needs a child process. The header's comment names the twelve signals in parentheses, and that list should be extended separately.

@@ -14,11 +14,18 @@
 namespace zambro {
 namespace {
 
-// Every signal whose default action ends the process, apart from those that report a fault of
-// the program itself (the terminal's crash restore handles those) and SIGKILL, which nothing
-// can catch.
-constexpr int kRunEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGUSR1,
-                                     SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// Every signal with a fixed number whose default action ends the process, apart from those that
+// report a fault of the program itself (the terminal's crash restore handles those) and SIGKILL,
+// which nothing can catch. The real-time signals end it too, but their range is known only at
+// run time: install_signal_handlers() goes through it.
+constexpr int kRunEndingSignals[] = {
+    SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGUSR1,
+    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+    // Linux ends the process by these as well; other systems may ignore them or lack them.
+    SIGPOLL, SIGPWR,
+#endif
+};
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
@@ -115,6 +122,16 @@
   for (int signal : kRunEndingSignals) {
     if (!ignored_by_parent(signal)) install(signal, on_run_ending_signal);
   }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // Only those still at their default action: a library may have claimed a real-time signal
+  // for itself before this call, and one that the parent set to be ignored stays ignored.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    struct sigaction found {};
+    if (::sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+      install(signal, on_run_ending_signal);
+    }
+  }
+#endif
   install(SIGWINCH, on_resize_signal);
 }
 
